The hostile device path tests promise that a read past the end of malformed input is noticed, but some of them leave room for one. The buffer for the measured binary paths is a byte longer than the data, and malformed text is parsed straight from a string object whose storage may extend beyond the terminator. A one-off over-read can therefore pass silently. Both kinds of input should end exactly where their memory ends. The measure should also be shown to refuse a valid multi-instance path cut short at each byte, while still accepting it whole.

The malformed binary cases are meant to prove two things: that MeasureDevicePath answers 0, and that it does so without reading outside the buffer. The second half depends entirely on where the heap allocation ends. The comment in that loop says the copy is exact, but the allocation is new uint8_t[Buffer.size() + 1]. The byte at offset Buffer.size() is therefore legal memory, and the sanitizer has nothing to say about a read there.

That spare byte hides the most likely mistake, which is an off-by-one. It is also never initialized, because std::copy fills only Buffer.size() bytes. A walk that looks at it gets an arbitrary value, most likely decides the path is bad, and returns the 0 that the test expects. The return value does not give the over-read away, and neither does the allocation.

Take the seven bytes 01 01 06 00 00 00 7f: a complete six-byte node followed by the first byte of another header. Today the allocation has eight bytes. A walk that checks the type and sub-type before it checks the bound reads offsets 6 and 7, and both are inside. With a seven-byte allocation, offset 7 is the first byte outside, so the same walk is caught at the moment it goes wrong. For a correct walk, the answer is 0 in both situations.

The text loop has the same weakness in another form. It passes T.c_str() to both FromText members, so the memory after the terminator belongs to whatever std::u16string happens to own. A string can hold spare capacity, and typical library implementations keep a short string inside the object itself. For a text that is a single comma, the parser needs two elements, the comma and the terminator. A parser that steps over the terminator then probably still reads bytes of T. Copied into an allocation of T.size() + 1 elements, the same step leaves the buffer.

The smallest repair would be to delete the + 1 and stop there. I don't want to do only that, because the text loop needs the same treatment with a different element type, and the short node loop already does the copy by hand with the right size. Two manual versions of one idea already differ by one byte, and a third could differ again. A single ExactCopy template that takes a pointer and a count serves uint8_t and char16_t alike, and a small overload accepts a byte vector.

I considered calling shrink_to_fit on the vector or string instead. The standard makes that a non-binding request, and it cannot move a short string out of its own object in the implementations that store it there. A separate array is the only form here whose size is stated outright. Holding it in a std::unique_ptr also removes the delete[] at the end of the loops, so ownership no longer depends on reaching that line. The result needs the memory header, and algorithm should be included directly for std::copy.

The short node loop keeps its behaviour: its allocation is already Node.size() bytes, and it stays that size through the helper. What matters there is that no end node follows, so a converter looking for one leaves the buffer. I keep that remark beside the copy, because it explains why the exact size is important for a single node. PathIn replaces the casts, and it can return a const pointer because both MeasureDevicePath and ConvertDeviceNodeToText take one.

An exact allocation is worth more when the input ends at awkward positions, so I also want a truncation test. A header is four bytes, and each cut inside it exercises a different read. When three of its bytes are present, reading the fourth is precisely the one-byte overrun that the spare byte tolerates. Listing those cuts by hand would be tedious and easy to get wrong, whereas a loop over the sizes of one valid path covers them.

For that path I choose a node of 6 bytes, an end-of-instance node of 4, another node of 6 and the end node of 4 that PathOf adds, which makes 20 bytes. At size 9 the cut leaves 7f 01 04, so the high length byte is missing. At size 10 the end of the first instance is complete, and a walk that mistook it for the end of the path would return 10 rather than 0. At size 19 only the last byte of the final end node is absent.

Each of these expectations follows from the contract of MeasureDevicePath: every node must lie within the limit and an end-of-path node must be reached, otherwise the answer is 0. No proper prefix of this path contains the complete final node, so sizes 0 to 19 all have to give 0. The whole path has to measure 20. I check that first, since a mistake in the hex string could otherwise make all the zeros meaningless.

The empty input deserves a thought, because the allocation now really has zero elements. Creating such an array is valid and gives a non-null pointer, so the case still tests a limit of 0 and does not turn into the NULL case. Whether a sanitizer reports a read through a zero-size allocation can vary between tools, so for that input I rely mainly on the returned size. For an empty vector, the copy is an empty range and touches no data.

No expectation is loosened: the malformed paths still measure 0, the short nodes still print the same texts, and both text conversions still return nullptr. The text copy must include the terminator, hence T.size() + 1, because the interfaces receive no length, and leaving it out would make a correct parser read outside. The general comment above the cases speaks only of binary ones, so it should name the helper instead. The stricter buffers show their full value only in a sanitizer build, while the truncation results are checked in any build.

@@ -1,13 +1,16 @@
 // Malformed binary paths and malformed text are refused, never walked past their bounds.
 #include "platform/devicepath/test/DevicePathTestSupport.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace platform::test {
 namespace {
 
 using HostileDevicePath = DevicePathFixture;
 
 // Feeds broken input to the path walk, the protocol members and the text parser, and expects a
-// zero size, a null result or a plainer printed form. Binary cases are copied to the heap so that
+// zero size, a null result or a plainer printed form. Many cases go through ExactCopy, so that
 // reads beyond the data can be noticed. Three limits come up repeatedly: a node is at least its
 // four-byte header, a node's length must fit in 16 bits, and a whole path or text has a maximum
 // size. Many of the bad texts are one small step away from valid ones.
@@ -15,6 +18,24 @@
   const char *Name;
   const char *Hex; // the whole buffer; nothing of it may be read past its end
 };
+
+// A heap copy of Count elements with nothing allocated behind them, so that the sanitizer sees any
+// read past the last one. A vector or a string can't promise that: either may own spare capacity,
+// and a short string can keep its text inside the object.
+template <typename Element>
+std::unique_ptr<Element[]> ExactCopy(const Element *Data, size_t Count) {
+  auto Copy = std::make_unique<Element[]>(Count);
+  std::copy(Data, Data + Count, Copy.get());
+  return Copy;
+}
+
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t> &Data) {
+  return ExactCopy(Data.data(), Data.size());
+}
+
+const EFI_DEVICE_PATH_PROTOCOL *PathIn(const std::unique_ptr<uint8_t[]> &Copy) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Copy.get());
+}
 
 // The length field is what misleads in several rows. 01010c000000 claims 12 bytes where 6 exist,
 // and 7fff0800 claims an end node of 8 bytes where 4 remain. An end of instance does not count as
@@ -38,14 +59,26 @@
   for (const BinaryCase &C : kMalformedPaths) {
     SCOPED_TRACE(C.Name);
     std::vector<uint8_t> Buffer = FromHex(C.Hex);
-    // An exact copy on the heap, so that the sanitizer sees any read past it.
-    auto *Exact = new uint8_t[Buffer.size() + 1];
-    std::copy(Buffer.begin(), Buffer.end(), Exact);
+    auto Exact = ExactCopy(Buffer);
     // The measure gets the number of real bytes as its bound, and 0 is its answer for a refused
     // path. No valid path measures 0, since even an empty one has 4 bytes.
-    EXPECT_EQ(MeasureDevicePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact), Buffer.size()),
-              0u);
-    delete[] Exact;
+    EXPECT_EQ(MeasureDevicePath(PathIn(Exact), Buffer.size()), 0u);
+  }
+}
+
+// Cuts a valid path of two instances at every byte. No cut keeps the whole end node, so each one is
+// refused, also the one right behind the end of the first instance. The cuts inside a header matter
+// most: with three of its bytes left, reading the fourth is an overrun of a single byte.
+TEST_F(HostileDevicePath, TruncatedPathsAreNotMeasured) {
+  const std::vector<uint8_t> Whole = PathOf("010106000000"
+                                            "7f010400"
+                                            "010106000000");
+  // The uncut path is accepted, so the zeros below come from the cuts alone.
+  EXPECT_EQ(MeasureDevicePath(PathIn(ExactCopy(Whole)), Whole.size()), 20u);
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(std::to_string(Size));
+    auto Cut = ExactCopy(Whole.data(), Size);
+    EXPECT_EQ(MeasureDevicePath(PathIn(Cut), Size), 0u);
   }
 }
 
@@ -115,15 +148,10 @@
   };
   for (const ShortCase &C : Cases) {
     SCOPED_TRACE(C.Text);
-    std::vector<uint8_t> Node = FromHex(C.NodeHex);
-    auto *Exact = new uint8_t[Node.size()];
     // The allocation is exactly the node's size with no end node behind it, so looking for one
     // would leave the buffer.
-    std::copy(Node.begin(), Node.end(), Exact);
-    EXPECT_EQ(TakeText(ToText.ConvertDeviceNodeToText(
-                  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact), FALSE, TRUE)),
-              C.Text);
-    delete[] Exact;
+    auto Exact = ExactCopy(FromHex(C.NodeHex));
+    EXPECT_EQ(TakeText(ToText.ConvertDeviceNodeToText(PathIn(Exact), FALSE, TRUE)), C.Text);
   }
 }
 
@@ -201,8 +229,11 @@
     // long or close to it.
     SCOPED_TRACE(C.substr(0, 60));
     std::u16string T = Ucs2FromUtf8(C);
-    EXPECT_EQ(FromText.ConvertTextToDevicePath(T.c_str()), nullptr);
-    EXPECT_EQ(FromText.ConvertTextToDeviceNode(T.c_str()), nullptr);
+    // The terminator is the last element of the copy, so a parser that steps over it leaves the
+    // buffer.
+    auto Exact = ExactCopy(T.c_str(), T.size() + 1);
+    EXPECT_EQ(FromText.ConvertTextToDevicePath(Exact.get()), nullptr);
+    EXPECT_EQ(FromText.ConvertTextToDeviceNode(Exact.get()), nullptr);
   }
   EXPECT_EQ(FromText.ConvertTextToDevicePath(nullptr), nullptr);
   EXPECT_EQ(FromText.ConvertTextToDeviceNode(nullptr), nullptr);
